In page mode jugview shows each solution with nothing but its number and its pictures. To learn how many pours a solution takes I have to count pictures, sometimes across continued pages, and a run with solutions ends on a blank page that gives no total. When the pages are shown in a window, I'd like its title to give the solution's number and its pours, and to say when a later solution is the shortest so far. On the last page the title should give the total and the first shortest solution, or say there was none. The drawn pages, saved pages and step mode stay as they are.

In page mode, report_solution writes the solution's number at label_rect and then draws the states held in state_path from slot 2 to slot depth, followed by the goal. The number is the only text it puts on the page. The length of the solution is already there in the depth argument, but the user never gets to read it. Someone who wants the shortest way to the goal has to count pictures on every page and remember the best count.

The end of the run has the same gap. The comment above finish_pages says that a blank page ends the run, unless there was no solution, in which case no_solution_words is written. solution_count holds the total at that moment, yet the blank page doesn't show it. The user can only recall the number on the page before.

The pour count follows directly from the search's convention. The start state stands at depth 1, and each pour goes one level deeper, so a goal reported at depth has taken depth - 1 pours. If the start state already meets the goal, depth is 1 and the count is 0, which is correct. A single pour needs the singular word, so I choose between "pour" and "pours" in one small function that both the solution title and the final title use.

The obvious place for these words is next to the number on the page, through blit_text. I decide against that because the pages are also written to files with --save, and anything drawn on them changes every saved picture. The blank last page is also documented behaviour here. The window's title bar is free space that is visible for as long as the page is. name_window already sets a title of the form program, then instance, and pour_step_view.instance supplies the puzzle's text. I can therefore keep the puzzle in the title and put the new words after it, so that the beginning of the title keeps naming the program and the puzzle.

Take the default jugs 10, 5, 3 with a goal of 2 in the last jug. One solution goes from (10, 0, 0) through (5, 5, 0), (5, 2, 3) and (8, 2, 0) to (8, 0, 2), so report_solution receives the goal 80002 with depth 5. Today the page shows the solution's number and five pictures, and the title says nothing about this solution. With the change the words after the puzzle are "solution N, 4 pours", where N is its number. If N is above 1 and every earlier solution took more than 4 pours, ", the shortest so far" follows.

For the final title I need the shortest solution's number and its pours, so two static variables keep them, with the number 0 meaning that no solution has come yet. The comparison is a strict less-than, so among equally short solutions the first one keeps the place and a later tie isn't announced as a new shortest. The first solution is always the shortest so far, which tells the user nothing, so the remark is left out for it. For example, if three solutions take 9, 4 and 4 pours, the second title carries the remark, the third doesn't, and the last page's title says "3 solutions, the shortest number 2, 4 pours".

The last page has two further cases. With exactly one solution, naming the shortest would be silly, so the title says "1 solution" and its pours. With none, it repeats no_solution_words, the same words that finish_pages draws, so the page and the title can't disagree.

Timing matters for long solutions. draw_jug_state waits for a key when a page is full, so a solution can stop for the user before its last picture is drawn. The title therefore has to be set before the loop over state_path, right after the number is written, so that it is already correct on the first of several pages. In finish_pages it is set before the flip and the wait for the same reason.

Saved pages have no window, so there is no title for them to carry. set_puzzle receives the Settings, and save_folder is nullptr exactly when the pages go to a window, so I record that there and skip the title otherwise. Step mode keeps its own title: finish_pages belongs to page mode, and the new call in report_solution stands with the page drawing, after the stepping check. The step pages already have a header with the solutions found.

A test should pin down the title words for depth 1, 2 and 5, giving "0 pours", "1 pour" and "4 pours". It should also cover a tie for the shortest and the three forms of the last title: none, one and several. Pages written with --save should be identical to those from before. I still have to check how long a title name_window accepts. The longest words are well under 80 characters, and since the puzzle comes first, a cut would probably only cost the end of the new words.

@@ -21,6 +21,15 @@
 // In step mode the search's steps are drawn instead of the solution pages.
 static bool stepping;
 
+// Whether the pages are shown in a window, whose title then tells about each; pages saved
+// to files have no title.
+static bool in_window;
+
+// The first of the solutions with the fewest pours so far: its number (0 before any
+// solution) and its pours.
+static int shortest_number;
+static int shortest_pours;
+
 static void draw_state(JugState state)
 {
     std::int32_t amount[jug_count];
@@ -28,8 +37,57 @@
     draw_jug_state(amount[0], amount[1], amount[2]);
 }
 
+static const char* pour_word(int pours) { return pours == 1 ? "pour" : "pours"; }
+
+// Names the window after the puzzle, with words about the page it shows.
+static void title_page(const char* words)
+{
+    if (!in_window) return;
+    char puzzle[96] = "";
+    pour_step_view.instance(puzzle, sizeof puzzle);
+    char title[200];
+    std::snprintf(title, sizeof title, "%s: %s", puzzle, words);
+    name_window(jugview_program.name, title);
+}
+
+// The title of a solution's page; keeps the shortest solution for the last page's.
+static void title_solution(int number, int pours)
+{
+    const bool shortest = shortest_number == 0 || pours < shortest_pours;
+    if (shortest) {
+        shortest_number = number;
+        shortest_pours = pours;
+    }
+    // The first solution has no other to be shorter than.
+    const char* remark = shortest && number > 1 ? ", the shortest so far" : "";
+    char words[80];
+    std::snprintf(words, sizeof words, "solution %d, %d %s%s", number, pours, pour_word(pours),
+                  remark);
+    title_page(words);
+}
+
+// The title of the last page: how many solutions there were, and the shortest.
+static void title_last_page()
+{
+    const int found = static_cast<int>(solution_count);
+    if (found == 0) {
+        title_page(no_solution_words);
+        return;
+    }
+    char words[80];
+    if (found == 1) {
+        std::snprintf(words, sizeof words, "1 solution, %d %s", shortest_pours,
+                      pour_word(shortest_pours));
+    } else {
+        std::snprintf(words, sizeof words, "%d solutions, the shortest number %d, %d %s", found,
+                      shortest_number, shortest_pours, pour_word(shortest_pours));
+    }
+    title_page(words);
+}
+
 // Shows one solution on a page of its own: its number, then a picture of each state from
-// the start to the goal. Waits for a key or a close request, then clears the page.
+// the start to the goal; a window's title tells its pours. Waits for a key or a close
+// request, then clears the page.
 void report_solution(JugState goal, int depth)
 {
     if (stepping) {
@@ -42,6 +100,8 @@
     ++solution_count;
     std::snprintf(label_text, sizeof label_text, "%d", static_cast<int>(solution_count));
     blit_text(label_font, label_text, label_colour, label_rect);  // visible with the first flip
+    // The start stands at depth 1, and each pour leads one deeper.
+    title_solution(static_cast<int>(solution_count), depth - 1);
 
     for (int k = 2; k <= depth; ++k) {
         draw_state(state_path[k]);
@@ -56,14 +116,16 @@
 {
     set_jug_puzzle(settings.jugs, settings.goal);
     fit_pictures_to_jugs();
+    in_window = settings.save_folder == nullptr;
 }
 
 static void start_pages(TTF_Font* font) { label_font = font; }
 
 // The last solution left a cleared page: a blank page ends the run, or one that says that
-// there was none.
+// there was none. A window's title sums the solutions up.
 static void finish_pages(TTF_Font* font)
 {
+    title_last_page();
     if (solution_count == 0) blit_text(font, no_solution_words, label_colour, label_rect);
     SDL_Flip(screen);
     wait_key_or_quit();
